A reduced-resolution RGB preview inside a TIFF structure is found today only when it is uncompressed and stored as exactly one strip, with RowsPerStrip equal to the image height. Baseline TIFF writers may also split the rows over several strips, pack them with PackBits, or state a RowsPerStrip larger than the height. Files of these kinds carry a usable preview, yet we report none and the picture has to be decoded in full. Please have such interleaved 8-bit RGB previews read as well. Previews that are found today should come out unchanged, and a damaged strip should simply mean no preview.

The directory walk recognises a strip preview very narrowly. PlanarConfiguration, tag 284, sets `uncompressedThumbnail` only if the directory is marked as reduced and `compression == 1`. The attempt then also requires `rowsPerStrip == scan.height`, so the whole picture must sit in one strip. `ReadStrip` matches this: it takes a single position, computes `pixels * 3` bytes and reads them in one call. Any other arrangement of the same RGB pixels ends without a thumbnail.

There are three separate causes. Tags 273 and 279 are arrays in TIFF, but the walk stores a single number for each, so a second strip's offset is never known. PackBits, which is compression 32773, never sets the flag. Finally, `rowsPerStrip` is held as a signed number and compared for equality, so the common "no limit" value 0xFFFFFFFF becomes -1 and fails against any real height.

These cases belong together because they are all ways of storing the same baseline RGB image. For a caller of `ReadTIFFThumbnail` the difference is a null pointer against a small picture that is ready to use, and a null pointer probably leads to a full decode of the main image. The Exif part of a JPEG goes through the same walk, so it should benefit too.

For the arrays I keep the directory entries themselves in a small `StripLayout` and read the values only when the preview is read. The alternative is to load both tables into vectors as soon as tags 273 and 279 appear. A full-size image can have thousands of strips, and its tables would then be loaded for nothing, since only a directory that passes all the preview conditions needs them. Storing the entry also means that a bad table address no longer raises anything at the tag itself. It shows up when the strips are read, where it means no preview.

Single elements come from a helper, `ElementAt`, which moves the entry's value position forward by the index times the unit size and reuses `ShortOrLongAt`. That covers SHORT and LONG tables alike, and two SHORT values held inside the entry work the same way as a table elsewhere in the file. The values stay signed as they are today, so an offset of zero or one from 2^31 upwards is still refused.

The number of strips follows from the height. I limit `rowsPerStrip` to the height and compute `(height - 1) / rows + 1`. Both tables must hold at least that many values; surplus values are ignored, which matches today's use of the first one alone. `rowsPerStrip` becomes unsigned, so 0xFFFFFFFF turns into one strip of all rows. Zero still means that the tag has not been seen, and the attempt waits for it as before, which also keeps the divisor from being zero.

Take a preview of 160 by 120 with 50 rows per strip and three offsets. Under the present lines, 50 is not equal to 120, so `ReadStrip` is never called and the result stays null. Under the new lines `needed` is 119 / 50 + 1, which is 3. The strips hold 50, 50 and 20 rows, or 24000, 24000 and 9600 bytes, and together they make the 57600 bytes of the picture. The last strip needs its own row count, because asking for 50 rows there would read past its data.

PackBits needs a decoder, and it is short enough to live beside the strip reader. A header byte from 0 to 127 announces that many plus one literal bytes, a header from 129 to 255 repeats the next byte 257 minus n times, and 128 does nothing. The packed bytes 254, 10, 2, 20, 30, 40 expand to 10, 10, 10, 20, 30, 40. After the swap of the first and third byte, these two pixels become 10, 10, 10, 255 and 40, 30, 20, 255. Today such a directory does not even set the flag. `UnpackBits` reports failure when the input runs out or when a run would go past the strip, so every accepted strip is filled exactly.

The stored byte count matters differently in the two forms. For uncompressed strips it only has to be positive, because that is what the present condition asks, and a file with a sloppy count that works now must keep working. For packed strips it says how much to read. Apart from 128 bytes, PackBits never needs more than two stored bytes per output byte, so I limit the read to twice the strip size. An absurd count in the table then cannot make a small strip expensive. A strip stuffed with that many 128 bytes is dropped, which I accept.

The size checks before allocation have to be restated, since there is no single position any more. The limit of `kMaxDecodePixels` stays. An uncompressed picture must not be larger than the file as a whole. For PackBits the best case is 128 bytes from two, so the file must hold at least one sixty-fourth of the picture. Each strip is then checked against the data at its own offset, with the same subtraction that avoids overflow today.

The scratch buffer shrinks from the whole picture to one strip and is reused for each. The packed bytes get a second `ScratchBuffer` inside `ReadStrip`. It is created later and destroyed earlier than the first, which respects the last-in, first-out rule that the arena documents. The conversion loop itself stays the same, with the output pointer carried from strip to strip.

Failure stays all or nothing. `result` is assigned only after the last strip, so a picture with some rows missing is never returned, and exceptions from the container still end in an empty result. The flag, renamed `stripThumbnail` because it no longer implies uncompressed data, is still cleared before the attempt, so a bad preview is tried once. One malformed case changes: a strip entry with a count of 0 used to be taken at its in-place value, and now it holds no value, so the preview is not tried.

A caller can notice one indirect effect. `scan.width` and `scan.height` are shared by all directories, and the preview's own directory writes to them. Once a preview is found the walk probably stops earlier, so the reported size and orientation then come from a shorter walk, just as they do for a single-strip preview today. I leave that behaviour alone, because the request is about finding the preview.

Tests should build small TIFFs with a second, reduced directory. Useful cases are several uncompressed strips with a shorter last one, the same pixels in PackBits with a literal run, a repeat and a 128 byte, and a RowsPerStrip of 0xFFFFFFFF. Two SHORT offsets inside the entry deserve a case, as does big-endian order. On the failing side, a table with too few offsets, a packed strip that ends early and a run that passes the strip's end should each give no thumbnail. The single-strip case should compare pixel values, so that it proves the old form is unchanged.

@@ -28,6 +28,9 @@
 // A link to the next directory at or beyond this offset, one byte short of 16 MiB, is not
 // followed.
 constexpr uint32_t kFarLink = 0xFFFFFF;
+// The compression numbers a preview made of strips may have.
+constexpr int32_t kUncompressed = 1;
+constexpr int32_t kPackBits = 32773;
 
 // One 12-byte directory entry. valuePosition is either the entry's own last four bytes or the
 // offset stored there, so readers can seek to it without telling the cases apart.
@@ -97,6 +100,14 @@
     return e.type == 3 ? int32_t(ShortAt(c, e)) : LongAt(c, e);
 }
 
+// One element of a SHORT or LONG array. The index must be below the entry's count.
+int32_t ElementAt(Tarvik::CContainer& c, const Entry& e, uint32_t index)
+{
+    Entry element = e;
+    element.valuePosition += uint64_t(index) * UnitOf(e.type);
+    return ShortOrLongAt(c, element);
+}
+
 // The decoder moves the container that the directory walk is using, so the position is saved
 // before and put back after, also when decoding fails.
 std::shared_ptr<Pixels> DecodeAt(Tarvik::CContainer& c, uint64_t position)
@@ -119,45 +130,121 @@
     return pixels;
 }
 
-// Turns one uncompressed strip of 3-byte pixels into 4-byte pixels. Returns null when the size is
-// not positive, too large, or does not fit in the data.
-std::shared_ptr<Pixels> ReadStrip(Tarvik::CContainer& c, int32_t width, int32_t height, uint64_t position)
+// Where a directory keeps the strips of its picture. The two tables stay in the file until the
+// strips are read. A count of 0, or 0 rows, stands for an entry not seen yet.
+struct StripLayout {
+    Entry offsets;
+    Entry byteCounts;
+    uint32_t rowsPerStrip = 0;
+    bool packBits = false;
+};
+
+// Expands PackBits data into exactly outSize bytes. Returns false when the data ends too early or
+// a run would pass the end of the output.
+bool UnpackBits(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize)
+{
+    uint32_t used = 0, made = 0;
+    while (made < outSize) {
+        if (used >= inSize)
+            return false;
+        const uint8_t n = in[used++];
+        // 128 does nothing.
+        if (n == 128)
+            continue;
+        // Below 128, n + 1 bytes follow as they are; above, the next byte is repeated 257 - n
+        // times: 2 announces three literal bytes, 254 one byte three times.
+        const bool literal = n < 128;
+        const uint32_t run = literal ? n + 1u : 257u - n;
+        const uint32_t taken = literal ? run : 1u;
+        if (run > outSize - made || taken > inSize - used)
+            return false;
+        if (literal)
+            std::memcpy(out + made, in + used, run);
+        else
+            std::memset(out + made, in[used], run);
+        used += taken;
+        made += run;
+    }
+    return true;
+}
+
+// Reads one strip into out, which takes size bytes. Returns false when the strip does not fit in
+// the data or its packed bytes do not fill it; a failing read throws.
+bool ReadStrip(Tarvik::CContainer& c, const StripLayout& strips, uint32_t index, uint8_t* out, uint32_t size)
+{
+    const int32_t offset = ElementAt(c, strips.offsets, index);
+    const int32_t byteCount = ElementAt(c, strips.byteCounts, index);
+    if (offset <= 0 || byteCount <= 0)
+        return false;
+    // Uncompressed rows have a known size, whatever the byte count says. Packed ones take at most
+    // two bytes per byte of output, bytes of 128 aside, so no more than that is read.
+    const uint64_t stored = strips.packBits ? std::min<uint64_t>(uint64_t(byteCount), 2ull * size) : size;
+    const uint64_t position = uint64_t(offset);
+    // The first test keeps the subtraction from wrapping, and subtracting avoids a sum of position
+    // and size that could overflow.
+    if (position > c.GetLength() || stored > c.GetLength() - position)
+        return false;
+    c.SetPosition(position);
+    if (!strips.packBits) {
+        c.Read(out, size);
+        return true;
+    }
+    ScratchBuffer packed{uint32_t(stored)};
+    if (!packed.data)
+        return false;
+    c.Read(packed.data, uint32_t(stored));
+    return UnpackBits(packed.data, uint32_t(stored), out, size);
+}
+
+// Turns the strips of a picture of 3-byte pixels into 4-byte pixels. Returns null when the size is
+// not positive or too large, or when a strip is missing or damaged. The caller has seen all the
+// strip entries, so rowsPerStrip is not 0.
+std::shared_ptr<Pixels> ReadStrips(Tarvik::CContainer& c, int32_t width, int32_t height, const StripLayout& strips)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    // In 64 bits: a strip larger than the data, or than a decode may be, is refused.
+    // In 64 bits: a picture larger than the data can hold, or than a decode may be, is refused.
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     // Both sides are positive 32-bit numbers, so the product stays below 2^62 and three times it
-    // below 2^64: nothing wraps before the checks. A 160 x 120 strip needs 57600 bytes.
+    // below 2^64: nothing wraps before the checks. A 160 x 120 picture needs 57600 bytes.
     const uint64_t bytes = pixels * 3;
     if (pixels > kMaxDecodePixels || bytes > 0xFFFFFFFFu)
         return nullptr;
-    // The first test keeps the subtraction from wrapping, and subtracting avoids a sum of position
-    // and bytes that could overflow.
-    if (position > c.GetLength() || bytes > c.GetLength() - position)
+    // Checked before any memory is taken. PackBits makes at most 128 bytes out of two.
+    if ((strips.packBits ? bytes / 64 : bytes) > c.GetLength())
+        return nullptr;
+    // More rows per strip than the picture has mean one strip. 120 rows at 50 per strip need 3.
+    const uint32_t rows = std::min(strips.rowsPerStrip, uint32_t(height));
+    const uint32_t needed = (uint32_t(height) - 1) / rows + 1;
+    if (strips.offsets.count < needed || strips.byteCounts.count < needed)
         return nullptr;
     const uint64_t saved = c.GetPosition();
     std::shared_ptr<Pixels> result;
     try {
-        c.SetPosition(position);
-        ScratchBuffer scratch{uint32_t(bytes)};
+        // Room for one full strip, used again for each.
+        ScratchBuffer scratch{uint32_t(width) * rows * 3};
         if (!scratch.data)
             return nullptr;
         auto made = Pixels::Create(uint32_t(width), uint32_t(height), false, 3, kLayoutInterleaved, 0, 4, true);
         if (!made || !made->GetAddress())
             return nullptr;
-        c.Read(scratch.data, uint32_t(bytes));
         uint8_t* out = made->GetAddress();
-        const uint8_t* in = scratch.data;
-        // Swaps the first and third byte and adds an opaque fourth: 10, 20, 30 becomes 30, 20, 10,
-        // 255. The output is filled as one run without gaps between rows.
-        for (uint64_t i = 0; i < pixels; ++i, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
-        // Set only after the whole strip was read, so a failed read leaves no half-filled picture.
+        for (uint32_t strip = 0; strip < needed; ++strip) {
+            // The last strip holds only the rows that are left.
+            const uint32_t stripPixels = uint32_t(width) * std::min(rows, uint32_t(height) - strip * rows);
+            if (!ReadStrip(c, strips, strip, scratch.data, stripPixels * 3))
+                return nullptr;
+            const uint8_t* in = scratch.data;
+            // Swaps the first and third byte and adds an opaque fourth: 10, 20, 30 becomes 30, 20,
+            // 10, 255. The output is filled as one run without gaps between rows or strips.
+            for (uint32_t i = 0; i < stripPixels; ++i, in += 3, out += 4) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = 255;
+            }
+        }
+        // Set only after every strip was read, so a failed read leaves no half-filled picture.
         result = made;
     } catch (const Tarvik::CException&) {
         // A strip that cannot be read is no thumbnail.
@@ -282,9 +369,9 @@
     c.SetPosition(position);
     const uint16_t count = c.ReadUInt16();
     // Zero stands for "not seen yet" in the tests below.
-    int32_t bitsPerSample = 0, compression = 0, photometric = 0, samplesPerPixel = 0, stripOffset = 0;
-    int32_t rowsPerStrip = 0, stripByteCount = 0, jpegOffset = 0;
-    bool reduced = false, planarSeparate = false, uncompressedThumbnail = false;
+    int32_t bitsPerSample = 0, compression = 0, photometric = 0, samplesPerPixel = 0, jpegOffset = 0;
+    StripLayout strips;
+    bool reduced = false, planarSeparate = false, stripThumbnail = false;
     for (uint32_t i = 0; i < count; ++i) {
         // The first entry is read in any case, even in a directory entered after the scan has
         // stopped.
@@ -331,7 +418,7 @@
                     break;
                 case 273:
                     if (e.type == 3 || e.type == 4)
-                        stripOffset = ShortOrLongAt(c, e);
+                        strips.offsets = e;
                     break;
                 case 274:
                     if (e.type == 3)
@@ -345,19 +432,22 @@
                     break;
                 case 278:
                     if (e.type == 3 || e.type == 4)
-                        rowsPerStrip = ShortOrLongAt(c, e);
+                        // Unsigned, since 0xFFFFFFFF is in use for "all rows in one strip".
+                        strips.rowsPerStrip = uint32_t(ShortOrLongAt(c, e));
                     break;
                 case 279:
                     if (e.type == 3 || e.type == 4)
-                        stripByteCount = ShortOrLongAt(c, e);
+                        strips.byteCounts = e;
                     break;
                 case 284:
                     if (e.type == 3) {
                         planarSeparate = ShortAt(c, e) == 2;
                         // Relies on TIFF's ascending tag order: 254, 255 and 259 must already have
                         // been seen. If they come later, the flag stays false.
-                        if (reduced && compression == 1)
-                            uncompressedThumbnail = true;
+                        if (reduced && (compression == kUncompressed || compression == kPackBits)) {
+                            stripThumbnail = true;
+                            strips.packBits = compression == kPackBits;
+                        }
                     }
                     break;
                 case 330:
@@ -401,15 +491,15 @@
                 if (jpegOffset != 0 && (compression == 0 || compression == 6)) {
                     scan.thumbnail = jpegOffset > 0 ? DecodeAt(c, uint64_t(jpegOffset)) : nullptr;
                     jpegOffset = 0;
-                } else if (uncompressedThumbnail && notFirst && !planarSeparate && rowsPerStrip == scan.height &&
-                           photometric == 2 && samplesPerPixel == 3 && bitsPerSample == 8 && stripOffset > 0 &&
-                           stripByteCount > 0) {
-                    // Reached only when the fields describe what ReadStrip can take: a reduced RGB
-                    // image, 3 samples of 8 bits, interleaved, with all rows in one strip.
-                    // notFirst keeps the starting directory out. The flag is cleared so that the
-                    // strip is tried once.
-                    uncompressedThumbnail = false;
-                    scan.thumbnail = ReadStrip(c, scan.width, scan.height, uint64_t(stripOffset));
+                } else if (stripThumbnail && notFirst && !planarSeparate && photometric == 2 &&
+                           samplesPerPixel == 3 && bitsPerSample == 8 && strips.rowsPerStrip > 0 &&
+                           strips.offsets.count > 0 && strips.byteCounts.count > 0) {
+                    // Reached only when the fields describe what ReadStrips can take: a reduced RGB
+                    // image, 3 samples of 8 bits, interleaved, uncompressed or in PackBits, in one
+                    // strip or several. notFirst keeps the starting directory out. The flag is
+                    // cleared so that the strips are tried once.
+                    stripThumbnail = false;
+                    scan.thumbnail = ReadStrips(c, scan.width, scan.height, strips);
                 }
             }
         } catch (const Tarvik::CException&) {
